A command asks its prompts one after the other and reads all the answers from one input, but the prompt tests hardly cover this. The piped tests put a single question to each prompter. The terminal test that promises keys and the next answer arriving together types that answer only after the list is done. Cover several prompts in a row on one prompter, through a pipe and on a terminal, including refused answers, input typed ahead, and input that runs out. Where refused answers are followed by the end of input, check which error comes back.

The need starts from how the prompter is meant to be used. There is one Prompter per command, and its answers all come through one InputReader that holds a single buffer. That reader serves whole lines and, for selection lists on a terminal, single bytes. The buffer is shared so that nothing read ahead is lost between the two. This promise only matters when a second prompt follows a first one on the same Prompter.

The clearest sign of the gap is LinesAfterAListComeFromTheSameInput. Its comment says that the keys and the next answer arrive together and that nothing typed ahead is lost. The body types "\x1b[B\r", lets the list finish, and only then types "typed\n". When select returns, the test has typed nothing beyond the Enter, so no read-ahead can be lost. A reader that threw away its buffer after every list would still pass.

I want the comment to become true without giving up the case that the test covers now. The first type call therefore sends "\x1b[B\rahead\n" in one write. The list must return index 0, and the first text prompt must return "ahead". After that, "typed\n" is typed as before and a second text prompt must return "typed". The existing check on "Pick: a\n" stays where it is.

A concrete comparison shows the difference. Suppose select dropped whatever was left in the buffer. With the present input, the buffer is empty after the Enter, so "typed" still arrives and the test passes. With the new input, "ahead\n" would probably have been read together with the keys and would be gone, so the text prompt would sit waiting for a line. The test would hang instead of failing neatly, but it would no longer pass.

The opposite direction deserves its own case, because reading a line and then reading keys is a different handover. The input "typed\n\x1b[B\x1b[B\r" first answers a text prompt. The two down keys and the Enter must then reach the list that follows. The first down marks "a" and the second marks "b", so the index has to be 1. If the bytes after the line end were lost, no key would be left for the list.

Two lists in a row add one more question, namely whether the second list starts fresh. The header says that no item is marked at first and that Enter chooses only once an item has been marked. I put an Enter in front of the second list's arrow keys for that reason. If a mark carried over from the first list, this Enter would choose "a" and return 0. With a fresh list it does nothing, and the two down keys followed by Enter return 1.

The same input ends with a down key and Ctrl+C for a third list, which must report Interrupted. That puts an error at the end of a dialogue that has already succeeded twice. I check same_mode after every list, because each one switches the terminal mode on its own. A later list could otherwise inherit a terminal that an earlier one left wrong, and a single check at the end would not say which of them did it.

On the pipe side I want a whole dialogue: text, number, confirm, select, and text again, all asked of one Piped object. For "mine\n2\nyes\nbeta\nlast" the answers must be "mine", 2, true, index 1 and "last". A sixth prompt must then fail with InputEnded, which shows that each answer used exactly one line and that none was left over. The last line deliberately has no line end, because the reader's contract says that such a line counts.

The same dialogue runs with "\r\n" line ends. If a carriage return stayed in the buffer or in an answer, it would show up in one of the string comparisons or in the next prompt. The third input mixes in refusals: an empty line before "mine", "x" before 2, "maybe" before "yes", and "9" before "beta". Each refused line must be consumed by the prompt that refused it, so the five accepted answers are the same as in the other two inputs.

I also count the refusals in that table. The text refusal is counted directly after the text prompt, and the whole-number refusal directly after the number prompt. This matters because I have not checked the wording that confirm and select use for their own refusals, and a count taken at the end could pick up a similar phrase from them. For confirm I count "Sure? [y/n]" instead, which is one more than the number of refusals.

The drawing needs an order check as well, since several prompts now share one output. A HasSubstr for each question would accept any order, and comparing the whole output would pin down every refusal text and the layout of every prompt. I prefer a small helper, in_order, that searches for each part after the end of the previous one. It sits next to count, which is the same kind of plain string helper, and the lists in a row use it too.

EndOfInputIsAnError has a related weakness. For number, confirm and select it only checks that the result is not ok after a refused answer. Any error kind would satisfy that, including ReadFailed, although the input has plainly ended and the text case above already checks the kind. With "x\n", the present check accepts whatever error number returns, whereas the new one accepts only InputEnded. I make all three prompts check it.

I considered testing InputReader directly, as its line and byte methods are public and the buffer lives there. That would pin the buffer down but say nothing about whether Prompter passes the leftover bytes from one prompt to the next, or about terminal modes between lists. Going through Prompter covers both with the fixtures that are already at hand. It also keeps the tests on the interface that commands use.

One risk remains on the terminal side. These cases rely on bytes written before a prompt not being flushed when the terminal mode changes. The fixture already types its keys before the Prompter exists in the list tests around the new cases, so that holds on the way into a list. On the way out, the whole write has probably been taken in by one read, and otherwise the bytes must survive in the terminal's own queue. Losing them would be exactly the fault that these tests are there to catch. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Prompts answered line by line through a pipe, and selection lists driven by keys on a
-// pseudo-terminal.
+// pseudo-terminal. Dialogues put several prompts to one prompter, on either kind of input.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `parts` occur in `text` one after the other, in the given order.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(PromptByLine, TextAnswers) {
@@ -161,17 +172,63 @@
   EXPECT_EQ(a.error().to_string(), "input ended before an answer");
   // Refused answers and then the end: an error, not an endless loop.
   Piped number("x\n");
-  EXPECT_FALSE(number->number(PromptStyle::Plain, "n").ok());
+  auto n = number->number(PromptStyle::Plain, "n");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind, PromptError::Kind::InputEnded);
   Piped confirm("maybe\n");
-  EXPECT_FALSE(confirm->confirm(PromptStyle::Plain, "Sure?").ok());
+  auto sure = confirm->confirm(PromptStyle::Plain, "Sure?");
+  ASSERT_FALSE(sure.ok());
+  EXPECT_EQ(sure.error().kind, PromptError::Kind::InputEnded);
   Piped select("9\n");
-  EXPECT_FALSE(select->select(PromptStyle::Plain, "Pick", {"a"}).ok());
+  auto chosen = select->select(PromptStyle::Plain, "Pick", {"a"});
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.error().kind, PromptError::Kind::InputEnded);
 
   // No input at all.
   Prompter closed(1000, STDERR_FILENO);
   auto none = closed.text(PromptStyle::Plain, "Key name");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, PromptError::Kind::NoInput);
+}
+
+TEST(PromptByLine, PromptsInARowShareOneInput) {
+  struct Case {
+    std::string input;
+    std::size_t refusals;  // of each prompt but the last
+  };
+  const Case cases[] = {
+      {"mine\n2\nyes\nbeta\nlast", 0},
+      {"mine\r\n2\r\nyes\r\nbeta\r\nlast\r\n", 0},
+      {"\nmine\nx\n2\nmaybe\nyes\n9\nbeta\nlast\n", 1},  // a refused line is used up too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Piped p(c.input);
+    auto name = p->text(PromptStyle::Plain, "Key name");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "mine");
+    EXPECT_EQ(count(p.drawn(), "Please enter a value"), c.refusals);
+    auto number = p->number(PromptStyle::Plain, "Document number");
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(*number, 2u);
+    EXPECT_EQ(count(p.drawn(), "Please enter a whole number"), c.refusals);
+    auto sure = p->confirm(PromptStyle::Plain, "Sure?");
+    ASSERT_TRUE(sure.ok());
+    EXPECT_TRUE(*sure);
+    EXPECT_EQ(count(p.drawn(), "Sure? [y/n]"), c.refusals + 1);
+    auto chosen = p->select(PromptStyle::Plain, "Select a key", {"alpha", "beta"});
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(*chosen, 1u);
+    auto last = p->text(PromptStyle::Plain, "Comment");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, "last");
+    // No line is left for one more prompt.
+    auto none = p->confirm(PromptStyle::Plain, "Really?");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, PromptError::Kind::InputEnded);
+    EXPECT_TRUE(in_order(p.drawn(), {"Key name", "Document number", "Sure? [y/n]", "Select a key:\n  1) alpha\n", "Comment"}))
+        << p.drawn();
+  }
 }
 
 // A prompter on a pseudo-terminal: the test types on the other side.
@@ -231,6 +288,36 @@
   EXPECT_TRUE(same_mode());
 }
 
+TEST_F(OnTerminal, ListsInARowShareTheKeysTypedAhead) {
+  // The second list starts without a marked item: the Enter before its arrow keys does nothing.
+  type("\x1b[B\r" "\r\x1b[B\x1b[B\r" "\x1b[B\x03");
+  Prompter prompter(slave_, slave_);
+  auto first = prompter.select(PromptStyle::Plain, "First", {"a", "b"});
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, 0u);
+  EXPECT_TRUE(same_mode());
+  auto second = prompter.select(PromptStyle::Plain, "Second", {"a", "b"});
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_TRUE(same_mode());
+  auto third = prompter.select(PromptStyle::Plain, "Third", {"a", "b"});
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().kind, PromptError::Kind::Interrupted);
+  EXPECT_TRUE(same_mode());
+  EXPECT_TRUE(in_order(screen(), {"First: a\n", "Second: b\n"}));
+}
+
+TEST_F(OnTerminal, AListAfterALineGetsTheKeysTypedAhead) {
+  type("typed\n\x1b[B\x1b[B\r");
+  Prompter prompter(slave_, slave_);
+  auto line = prompter.text(PromptStyle::Plain, "Key name");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "typed");
+  auto chosen = prompter.select(PromptStyle::Plain, "Pick", {"a", "b"});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, 1u);
+}
+
 TEST_F(OnTerminal, InterruptAndEndAreErrorsThatRestoreTheTerminal) {
   const std::pair<std::string, PromptError::Kind> cases[] = {
       {"\x1b[B\x03", PromptError::Kind::Interrupted}, {"\x04", PromptError::Kind::InputEnded}};
@@ -247,11 +334,15 @@
 
 TEST_F(OnTerminal, LinesAfterAListComeFromTheSameInput) {
   // Keys and the next answer arrive together: nothing typed ahead is lost.
-  type("\x1b[B\r");
+  type("\x1b[B\rahead\n");
   Prompter prompter(slave_, slave_);
   auto chosen = prompter.select(PromptStyle::Plain, "Pick", {"a", "b"});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(*chosen, 0u);
+  auto ahead = prompter.text(PromptStyle::Plain, "Key name");
+  ASSERT_TRUE(ahead.ok());
+  EXPECT_EQ(*ahead, "ahead");
+  // So does an answer typed only after the list.
   type("typed\n");
   auto text = prompter.text(PromptStyle::Plain, "Key name");
   ASSERT_TRUE(text.ok());
